In the picture tools tests, the big-endian length reader spells out the same cast and shift separately for each byte, and the LZW test wraps small expected bytes in casts that do nothing. Make both shorter and easier to read, with every check exactly as strict as today.

`be32` builds its result from four terms. Each term repeats the index, the inner cast to `uint8_t`, and, for all but the last, an outer cast to `uint32_t` with its own shift. A wrong shift or offset in one term would be easy to miss, and a mistake there would make a length check misleading. The LZW test has related noise: it casts `body[0]`, `body[1]`, `body[2]`, `blocks[0]` and `blocks[3]` before comparing them, while the check on `body.back()` compares a plain `char` with a character literal.

For `be32` I accumulate in a `uint32_t`: shift the value left by 8, then OR in the next byte, for four bytes starting at `at`. The cast to `uint8_t` has to stay, because a plain `char` may be signed and a byte such as 0xFF would otherwise be sign-extended over the higher bits. It now stands in one place. The outer casts go away, since the accumulator is already `uint32_t` and each shift happens in that type. The bytes 00 00 00 14 give 20 with either form, and FF 00 00 01 gives 0xFF000001 with either form. The function still reads up to `at + 3`, so what it requires of its caller does not change.

In the LZW test I compare `char` with `char`, as the `body.back()` line already does. The expected values are 6, 0, 0x0F and 2, all below 128, so signedness cannot affect them. A third byte of 0x0F passes before and after, and a byte of 0x8F fails before and after. I considered a shared helper for reading one byte, but these comparisons need no conversion, so it would only add another name. Joining the first three bytes into one string comparison would also work, but it would separate the bit-packing comment from the byte it explains.

No new test is needed, because the same positions are still checked against the same values. The length checks that go through `be32` should pin down the loop.

@@ -40,9 +40,10 @@
 // string.
 uint32_t be32(const std::string& s, size_t at)
 {
-    return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24
-        | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16
-        | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 | static_cast<uint8_t>(s[at + 3]);
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<uint8_t>(s[at + i]);
+    return value;
 }
 
 } // namespace
@@ -156,17 +157,17 @@
     const std::string body = images::LzwEncode(data, 4);
     // Codes 256, 7, 258, 7, 257 at 9 bits: 45 bits in six bytes of one sub-block.
     ASSERT_EQ(body.size(), 8u);
-    EXPECT_EQ(static_cast<uint8_t>(body[0]), 6);
-    EXPECT_EQ(static_cast<uint8_t>(body[1]), 0x00);
+    EXPECT_EQ(body[0], '\x06');
+    EXPECT_EQ(body[1], '\x00');
     // Codes are packed from the low bit up. The ninth bit of 256 lands in bit 0 of this byte and
     // the 7 follows from bit 1: 1 + (7 << 1) = 0x0F.
-    EXPECT_EQ(static_cast<uint8_t>(body[2]), 0x0F);
+    EXPECT_EQ(body[2], '\x0F');
     EXPECT_EQ(body.back(), '\0');
     images::LzwOptions small;
     // With two data bytes a block, each block takes three bytes, so the second length byte is at
     // index 3.
     small.blockSize = 2;
     const std::string blocks = images::LzwEncode(data, 4, small);
-    EXPECT_EQ(static_cast<uint8_t>(blocks[0]), 2);
-    EXPECT_EQ(static_cast<uint8_t>(blocks[3]), 2);
+    EXPECT_EQ(blocks[0], '\x02');
+    EXPECT_EQ(blocks[3], '\x02');
 }
